A process that may not read one of the daemon's two files itself has the privileged helper read it when it calls xmlwrapper_ReadXMLNodeValue, but xmlwrapper_ReadXMLNodeProperty gives absent for the same file. The two single-value writes also work only with the caller's own rights, so a technician cannot store one value that an Apply could store. Please let single attributes be read, and single texts and attributes be stored, through the helper where permissions require it. A read after such a store must give the new value. Programs that install no helper calls must keep today's results.

The four flat functions do not treat permissions alike. xmlwrapper_ReadXMLNodeValue asks HLQ_NeedsHelper with R_OK and, when the answer is yes, takes the value from HLQ_ReadValues. xmlwrapper_ReadXMLNodeProperty checks the handle and then goes straight to handle->config. An unprivileged caller can therefore learn a key's text but not an attribute of that same key. Absent is also what a missing attribute gives, so the caller cannot even tell that permissions are the cause.

The writes have the same gap. xmlwrapper_WriteXMLNodeValue and xmlwrapper_WriteXMLNodeProperty always call the configuration class in this process, while HLQ_StoreValues checks W_OK and hands its values to the helper. As far as I know, the pages store through HLQ_StoreValues and the flat writes are mostly used by test programs, so the gap is quiet today. It still makes the flat interface unreliable for anyone who wants to store one value.

For the attribute read, I move the few lines that query HLQ_ReadValues into readByHelper, which takes an HLQValueAddress. The text read passes nullptr as the attribute, as it does now, and the property read passes the attribute's name. Both then treat a file that is not loaded as absent, so the return type and the meaning of nullopt stay as they are.

For example, take a device file that this process may not read and that holds VID "1234" on CD_USB in Ports_Configuration. Today the property read tries the file in this process, fails to load it and returns nullopt. With the new lines HLQ_NeedsHelper says yes, the helper's answer is consulted and the caller gets "1234", provided the helper is authorised. If it is not, read.loaded is false and the result is nullopt, the same as today.

For the writes, I could route each flat call through HLQ_StoreValues, but that would also change the direct case. That function uses HLQ_StoreValuesInOneSave where no helper is needed, which reports a value the file holds already as AlreadyStored, and existing callers of the flat functions may compare the status with what the class returns. So I keep the direct call to the class as the default and branch to the helper only when goesToHelper says so.

goesToHelper also requires HLQ_HelperCalls to return a table. A program that installs none, which the header says of the helper itself and the test programs, would otherwise start getting NotAuthorized where it now gets the class's own status for a file it cannot write. A test of an unwritable file may well pin that status down. HLQ_StoreValues does not make this distinction and I leave it alone, because its callers already expect the helper's answer.

What may be sent is already decided in HLQ_StoreWhatTheHelperMayNotTake: a section, a key and a text that passes HLQ_IsXmlSafeText. I give that condition a name, helperMayTake, and use it both there and for single values, so the two routes cannot drift apart. A text with a control character such as "\x01" thus still goes to the configuration class, which refuses it with its own reason, and no password is asked for a value that could not be stored anyway.

That split relies on storeHere, which currently calls the flat write functions. Once those can reach the helper, a function that promises to store here should not depend on them, even though the shared condition would keep its values away from the helper. I make storeHere call CXMLModuleConfig directly. The class is stateless, so a local object is enough, and the split no longer has to create and destroy a handle. The only difference is that NoHandle can no longer come from a failed allocation there.

An empty attribute name needs care. In the helper's answers an attribute of "" stands for the element's text, so a property call with "" could read or overwrite the text instead of an attribute. Both property functions therefore use the helper only for a non-empty name, and "" takes the direct route exactly as now. Null arguments also stay on the direct route, and a null text or value in particular must not be turned into a std::string, so I check it before building the HLQValueToStore.

Reads through the helper are remembered per file until HLQ_ForgetHelperReads is called. The direct route keeps nothing between calls, so a caller rightly expects a read after a write to give the new value. Suppose Log_Level holds "1", has been read through the helper, and is then set to "3". Today that write fails for lack of permission. With the new lines it is stored, and storeByHelper forgets the remembered answer when result.changed() is true, so the next read fetches "3". HLQ_HelperStore may already do this, which I still have to check, but forgetting twice should be harmless. The price is that the next read asks the helper again.

Two visible consequences are worth knowing. Through the helper, a value the file already holds probably comes back as AlreadyStored, which stored() counts as success. Also, each flat write is a helper call of its own, for which polkit may ask for a password, so a caller with several values should keep using HLQ_StoreValues. I put that in a comment beside storeByHelper.

Tests should install a small fake table of helper calls and use a file that the process cannot access. They should check that an attribute read returns the fake's value, that a text write and an attribute write each arrive as one value with the right address, and that a read after a changed store asks the fake again. They should also check that an unsafe text and an empty attribute name never reach the fake's write call, and that without a table the flat writes give the same status as before. Such tests have to run as an ordinary user, since root never needs the helper.

@@ -19,11 +19,40 @@
   return WriteResult{WriteStatus::NoHandle, _("there is no configuration handle (out of memory)")};
 }
 
-WriteResult storeHere(HXMLWRAPPER handle, const char* file, const HLQValueToStore& v) {
-  return v.attribute
-             ? xmlwrapper_WriteXMLNodeProperty(handle, file, v.section, v.key, v.attribute,
-                                               v.value.c_str())
-             : xmlwrapper_WriteXMLNodeValue(handle, file, v.section, v.key, v.value.c_str());
+// One value as the helper read it; absent also when it could not read the file.
+std::optional<std::string> readByHelper(const char* file, const HLQValueAddress& address) {
+  HLQFileValues read = HLQ_ReadValues(file, {address});
+  if (!read.loaded) return std::nullopt;
+  return read.values.at(0).text;
+}
+
+// What the helper may be sent: a whole address, and a text the file can keep.
+bool helperMayTake(const HLQValueToStore& v) {
+  return v.section && v.key && HLQ_IsXmlSafeText(v.value.c_str());
+}
+
+// Whether a single value is stored by the helper. A program that installs no
+// helper calls tries the file itself and gets that attempt's own result.
+bool goesToHelper(const char* file, const HLQValueToStore& v) {
+  std::string err;
+  return file && helperMayTake(v) && HLQ_NeedsHelper(file, W_OK) && HLQ_HelperCalls(&err);
+}
+
+// Has the helper store a single value. What it read before is then out of
+// date and is forgotten, so that the next read gives the new value. Every
+// call may ask for a password: several values belong in HLQ_StoreValues.
+WriteResult storeByHelper(const char* file, const HLQValueToStore& v) {
+  const WriteResult result = HLQ_HelperStore(file, {v}).at(0);
+  if (result.changed()) HLQ_ForgetHelperReads();
+  return result;
+}
+
+// Stores a value with this process's own rights, never through the helper.
+WriteResult storeHere(const char* file, const HLQValueToStore& v) {
+  CXMLModuleConfig config;
+  return v.attribute ? config.WriteXMLNodeProperty(file, v.section, v.key, v.attribute,
+                                                   v.value.c_str())
+                     : config.WriteXMLNodeValue(file, v.section, v.key, v.value.c_str());
 }
 
 }  // namespace
@@ -48,9 +77,7 @@
                                                        const char* section, const char* key) {
   if (!handle || !handle->config) return std::nullopt;
   if (section && key && HLQ_NeedsHelper(file, R_OK)) {
-    HLQFileValues read = HLQ_ReadValues(file, {{section, key, nullptr}});
-    if (!read.loaded) return std::nullopt;
-    return read.values.at(0).text;
+    return readByHelper(file, {section, key, nullptr});
   }
   return handle->config->ReadXMLNodeValue(file, section, key);
 }
@@ -59,6 +86,10 @@
                                          const char* section, const char* key,
                                          const char* text) {
   if (!handle || !handle->config) return noHandle();
+  if (text) {
+    const HLQValueToStore v{section, key, nullptr, text};
+    if (goesToHelper(file, v)) return storeByHelper(file, v);
+  }
   return handle->config->WriteXMLNodeValue(file, section, key, text);
 }
 
@@ -66,6 +97,11 @@
                                                           const char* section, const char* key,
                                                           const char* attribute) {
   if (!handle || !handle->config) return std::nullopt;
+  // To the helper an empty attribute name means the element's text, so only
+  // a real name is asked of it.
+  if (section && key && attribute && *attribute && HLQ_NeedsHelper(file, R_OK)) {
+    return readByHelper(file, {section, key, attribute});
+  }
   return handle->config->ReadXMLNodeProperty(file, section, key, attribute);
 }
 
@@ -73,6 +109,11 @@
                                             const char* section, const char* key,
                                             const char* attribute, const char* value) {
   if (!handle || !handle->config) return noHandle();
+  // As for the read, an empty attribute name is never sent to the helper.
+  if (attribute && *attribute && value) {
+    const HLQValueToStore v{section, key, attribute, value};
+    if (goesToHelper(file, v)) return storeByHelper(file, v);
+  }
   return handle->config->WriteXMLNodeProperty(file, section, key, attribute, value);
 }
 
@@ -81,17 +122,15 @@
                                                 std::vector<WriteResult>* results) {
   HLQHelperShare share;
   results->assign(values.size(), WriteResult{});
-  HXMLWRAPPER handle = xmlwrapper_create();
   for (size_t i = 0; i < values.size(); ++i) {
     const HLQValueToStore& v = values[i];
-    if (v.section && v.key && HLQ_IsXmlSafeText(v.value.c_str())) {
+    if (helperMayTake(v)) {
       share.values.push_back(v);
       share.places.push_back(i);
     } else {
-      (*results)[i] = storeHere(handle, file, v);
+      (*results)[i] = storeHere(file, v);
     }
   }
-  xmlwrapper_destroy(handle);
   return share;
 }
 
